When a file holds a CR anywhere, a lone LF does not end a line. A large file with LF line ends and one stray CR can therefore fail with the overflow error for a line longer than 64 MiB, although an editor shows many short lines. The message names only a line number, the path and the limit, so the user cannot see why. If the overlong line contains LFs, the message should also say so, explain why they end no line, and tell where in the file that line begins. Messages for overlong lines without an LF, and the limit itself, stay as they are.

The overflow error in appendPending is right but hard to act on. It builds its cause from m_lineNumber + 1, the path and the limit in MiB, and nothing else. For a file that really has one gigantic line, that is enough. For a file whose line ends are mixed, it is misleading, because the user opens the file, sees short lines, and finds no line of 64 MiB at the number given.

The cause lies in the rule that decideLineEnds applies. If a block holds an LF but no CR, the function asks containsFrom whether a CR follows anywhere later in the file, and one such CR is enough to choose CrRules. Under that rule a lone LF stays in the line, as the class documents. One stray CR near the end thus joins everything before it into a single line. The rule is deliberate and callers rely on it, so I leave it alone and make its consequence readable in the error.

At the moment of the throw, the facts I need are already at hand. The bytes of the line so far are in m_pending and in the piece passed as bytes and length, so counting '\n' in both gives the number of lone LFs. That count is a reliable sign of this case: before the rule is decided no LF can have been met, and in a file without any CR each LF ends its line. An LF in the pending bytes should therefore only occur under CrRules, and I do not need to test m_lineEnds separately.

The line number alone does not help in such a file, because it counts lines by the CR rule while an editor counts LFs as well. I therefore add the offset at which the line begins. The current block starts at m_readUpTo - m_length, and the pending bytes end exactly there, so subtracting m_pending.size() gives the start of the line. I avoid m_pos on purpose, since readLine may already have moved it past the line end when it calls appendPending. The formula needs pending bytes from earlier blocks, which holds as long as a block is smaller than the limit; a static_assert next to BlockSize pins that down.

Take a file of 100-byte lines ending in LF, larger than 64 MiB, with a single CR near its end, and assume each read fills its 65536-byte block. After 1024 blocks m_pending holds 67108864 bytes, and the next block exceeds the limit. Today the cause says that line 1 is longer than 64 MiB and stops there. With the new lines it goes on to say that the line begins at offset 0 and holds 671744 LFs without a CR so far, which end no line because the file also holds a CR.

If the same kind of file begins with "Kopf" and CR LF, six bytes in all, the overlong line is number 2. m_pending then holds 67108858 bytes when the 1025th block arrives, so lineStart is 67108864 - 67108858, which is 6. The LF count is 671743, because the line so far is six bytes shorter. Both values lead the user to the right spot in the file.

The count covers only what has been read when the limit is passed, so the text says "bis dahin" and does not claim a total. For a line without an LF, loneLfNote returns an empty string, and the cause reads exactly as it does now. The error number stays err::Overflow, and the check still comes before the append, so the memory bound is not touched. Counting scans the pending bytes once, and only on the way to the throw, so normal reading costs nothing extra.

A test should build an LF file above the limit with one CR at the end and check the error number, the offset 0 and the LF count in the description. A second one with a CR LF line in front should expect line 2 and the offset after that first line. A third, with an overlong line of plain characters, should confirm that the description carries no addition about LFs.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qsizetype BlockSize = qsizetype(64) * 1024;
+// So a line past the limit always has bytes pending from the blocks before.
+static_assert(BlockSize < TextFile::MaxLineBytes);
 // Memory that one long line made a buffer take is given back beyond this.
 constexpr qsizetype KeptCapacity = qsizetype(1) * 1024 * 1024;
 // The bytes of a line across blocks are kept for the next such line up to this: a file of
@@ -22,6 +24,18 @@
 {
     if (line.capacity() - line.size() > KeptCapacity)
         line.squeeze();
+}
+
+// Why a line past the limit may look like many short ones in an editor: in a file that holds
+// a CR, a lone LF ends no line here. The line number counts by that rule too, so the offset
+// tells where the line begins. Empty for a line without an LF.
+QString loneLfNote(qsizetype loneLfs, qint64 lineStart)
+{
+    if (loneLfs == 0)
+        return {};
+    return u"; sie beginnt bei Offset "_s + QString::number(lineStart) +
+           u" und enthält LF ohne CR (bis dahin "_s + QString::number(loneLfs) +
+           u"), die keine Zeile beenden, weil die Datei auch ein CR enthält"_s;
 }
 
 } // namespace
@@ -46,12 +60,17 @@
 void TextFile::appendPending(const char* bytes, qsizetype length)
 {
     // Checked before the append, so the buffer never grows past the limit.
-    if (length > MaxLineBytes - m_pending.size())
+    if (length > MaxLineBytes - m_pending.size()) {
+        const qsizetype loneLfs =
+            m_pending.count('\n') + QByteArrayView(bytes, length).count('\n');
+        // The pending bytes end where the block begins; m_pos may already be past the line.
+        const qint64 lineStart = m_readUpTo - m_length - m_pending.size();
         throw programError(err::Overflow,
                            u"Zeile "_s + QString::number(m_lineNumber + 1) + u" von "_s +
                                m_file.path() + u" ist länger als "_s +
                                QString::number(MaxLineBytes / (qsizetype(1024) * 1024)) +
-                               u" MiB"_s);
+                               u" MiB"_s + loneLfNote(loneLfs, lineStart));
+    }
     m_pending.append(bytes, length);
 }
 
@@ -60,6 +79,8 @@
     if (std::memchr(start, '\r', size_t(length)))
         m_lineEnds = LineEnds::CrRules;
     else if (std::memchr(start, '\n', size_t(length)))
+        // One CR far behind joins all the LF lines before it into one line, which may then
+        // pass the limit; loneLfNote explains that to the user.
         m_lineEnds = m_file.containsFrom(m_readUpTo, '\r') ? LineEnds::CrRules : LineEnds::Lf;
 }
 
